The checks that a refused run of the template generator leaves no file behind are too weak. They look for one path only. With no arguments or just the font folder, the generator is never told that path, so the check cannot fail. With one argument too many, a file written to the extra path goes unnoticed. When a font is missing, a partial file under another name is missed too. In these refusal tests, any file the generator leaves in its output folder or its working directory should fail the test and be named in the failure message.

Both refusal tests end with QVERIFY(!QFile::exists(out)), where out is templates.cpp in a fresh QTemporaryDir. That is meant to prove that a refused run writes nothing, but it proves only that one particular path is absent. Whether the check means anything depends on whether the generator has been told that path.

In refusesWrongArguments, all.mid(0, count) decides what the generator receives. For count 0 the list is empty, and for count 1 it holds only HERSHEY_DIR, so out never reaches the child process. A generator that fell back to a default output name would write it in its working directory, which generate leaves as the one inherited from the test. For count 3 the generator does receive out, but also more.cpp as the last argument, and nothing looks at more.cpp.

Take the row with count 0 and suppose the generator prints the right usage line, exits with 2, but first creates templates.cpp in its working directory. Under the present checks the status matches, the text matches, and out is absent from the temporary folder, so the row passes. If the generator instead runs inside the temporary folder and the whole folder is listed afterwards, the list holds templates.cpp and the row fails with that name. For count 3, a stray more.cpp passes today, whereas a listing of the folder contains it and the row fails.

Adding a second QFile::exists for more.cpp would be the smallest fix, but it would cover only the row with three arguments and would still depend on guessing names. Listing the folder covers the expected output, the extra path and any temporary name a partial file might have. It is also at least as strict as the present check, because out lies directly in that folder and would appear in the list. I include hidden and system entries, since a temporary file may well start with a dot, and I exclude the dot and dot-dot entries, so a clean folder gives an empty list.

The listing is useful for the rows with no arguments and with the font folder only if the child process works in that folder, so generate needs a working directory. I could list the inherited directory before and after each run instead, but other tests may be writing there at the same time, and the comparison would then be unreliable. A private temporary folder has no such problem. An optional parameter is enough: when it is empty, QProcess keeps the inherited directory, so a call that passes only arguments still runs where it does now.

Changing the working directory has one side effect to handle. If TEMPLATE_GENERATOR is a relative path, it could be resolved against the temporary folder and the process would not start. I therefore turn it into an absolute path through QFileInfo before starting. The macro is probably already a full path from the build, in which case this changes nothing. A bare command name meant to be found through PATH would stop working, so it is worth checking that the build does not define it that way. HERSHEY_DIR may stay as it is in the refusal rows, because the wrong argument count alone must lead to status 2.

The temporary folder itself also has to exist. If QTemporaryDir fails, its path may be empty, and then both the working directory and the listing would refer to the test's own directory. A check of dir.isValid() with errorString() as its message stops the test there with the real cause, before the generator runs.

The missing-font test has the same gap in a milder form: out is passed to the generator, but a partial file beside it under another name would be missed. It should run in the output folder and use the same listing. The fonts are copied into a separate QTemporaryDir, so they do not appear in that list. The expected statuses 2 and 1 and the message texts stay as they are, and each leftover check reports the names it finds. The opening comment, which says that no output file may exist, has to describe the stricter rule.

@@ -2,9 +2,12 @@
  * Runs the template generator executable named by TEMPLATE_GENERATOR as a child process and checks
  * its exit status, its standard error and the file it writes. A wrong number of arguments must
  * give status 2 with a usage line. A font folder missing a required .jhf file must give status 1
- * with that file named. In both cases no output file may exist. Given the full folder from
- * HERSHEY_DIR, it must exit 0 with no error text and write C++ source holding the symbol labels.
+ * with that file named. In both cases the generator runs inside the temporary output folder, and
+ * that folder must still be empty afterwards. Given the full folder from HERSHEY_DIR, it must exit
+ * 0 with no error text and write C++ source holding the symbol labels.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,13 +33,25 @@
     };
     // A run that exceeds 30 seconds or crashes returns the default Run with status -1, so it can
     // never match the expected 0, 1 or 2.
-    static Run generate(const QStringList &arguments)
+    // The generator works in the given folder, or in the test's own one if none is given. Its
+    // path is made absolute first, so that the folder has no say in which program is started.
+    static Run generate(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess p;
-        p.start(QStringLiteral(TEMPLATE_GENERATOR), arguments);
+        p.setWorkingDirectory(folder);
+        p.start(QFileInfo(QStringLiteral(TEMPLATE_GENERATOR)).absoluteFilePath(), arguments);
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
             return {};
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Names everything in the folder, hidden files included, so that a stray or half-written
+    // file is found whatever it is called.
+    static QString leftIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(", ");
     }
 };
 
@@ -52,17 +67,20 @@
 {
     QFETCH(int, count);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath("templates.cpp");
     const QStringList all {QStringLiteral(HERSHEY_DIR), out, dir.filePath("more.cpp")};
     // mid(0, count) takes the first count of font folder, output path and an extra file: 0 gives
     // no arguments, 1 the folder alone, 3 one too many. Only 2 is the accepted form.
-    const Run run = generate(all.mid(0, count));
+    const Run run = generate(all.mid(0, count), dir.path());
     QCOMPARE(run.status, 2);
     QVERIFY2(
         run.errors.contains("usage:") && run.errors.contains("<hershey font dir> <output.cpp>"),
         qPrintable(run.errors));
-    // Refusing the arguments must not create the output file.
-    QVERIFY(!QFile::exists(out));
+    // Refusing the arguments must not create any file: neither one of the paths given nor, when
+    // no output path was given, one of the generator's own choice in its working directory.
+    const QString left = leftIn(dir);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestTemplateGenerator::namesTheMissingFont_data()
@@ -88,15 +106,18 @@
     for (const QString &name : present)
         QVERIFY(QFile::copy(QStringLiteral(HERSHEY_DIR "/") + name, fonts.filePath(name)));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath("templates.cpp");
-    const Run run = generate({fonts.path(), out});
+    const Run run = generate({fonts.path(), out}, dir.path());
     QCOMPARE(run.status, 1);
     // The message must contain the folder path and the missing file name.
     QVERIFY2(
         run.errors.contains(QString("cannot read Hershey font %1/%2 (package hershey-fonts-data)")
                                 .arg(fonts.path(), missing)),
         qPrintable(run.errors));
-    QVERIFY(!QFile::exists(out));
+    // Neither the output file nor a part of it under another name may be left.
+    const QString left = leftIn(dir);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestTemplateGenerator::writesTemplatesFromTheFonts()
